While a finger is held down, enter and exit events go out of step with the interface. If the hovered node is moved to another parent, the old parent keeps its hover and the new one gets no enter. If the node is detached, its former ancestors can be entered twice. If it is destroyed, ancestors still under the finger get a needless exit and enter. After a slide between siblings, lifting the finger exits parents before the child. Also, a drag handler disabled during the press still costs the pressed node its click. Hover should follow the current hierarchy, with exits going deepest first, and a drag nobody can receive should not start.

The hover code keeps two records of one fact. `s.hovered` lists the nodes that were sent enter and still wait for their exit, while `d.pointerEnter` holds the deepest of them. `updateHover` works out what to send from the second record, by walking `parent()` upward from `current` and from `target` to their common ancestor. That walk reads the hierarchy as it is now, not as it was when the enters were sent. The two agree only as long as nobody moves a node during the press.

The simplest failure is a move to another parent. Say the canvas holds `Panel` and `Tray`, the finger rests on `A` inside `Panel`, and game code moves `A` into `Tray` without moving it on screen. On the next frame `current == target`, so `updateHover` returns at once. `Panel` stays in `s.hovered` until the finger lifts, and `Tray` gets neither an enter nor an exit although its child is under the finger.

Detaching is worse. If `A` is detached but kept alive by someone, and the hit becomes `Panel` itself, `commonAncestor` finds nothing, because `A` no longer has a parent. The exit walk covers `A` alone, while the enter walk climbs from `Panel` to the scene root. Those nodes were already entered, so they get a second enter and a second entry in `s.hovered`, and `exitAll` later sends each of them two exits. A handler that counts enters, or that starts an effect on enter, sees events that do not match.

Destruction takes a different branch. `d.pointerEnter` is a `Ref`, so it reads null once its node is destroyed, and the `!current` case then calls `exitAll` before entering the whole chain of `target`. With the finger on `A` and then, once `A` is gone, on the background of `Panel`, the nodes `Panel`, the canvas and the root each get an exit followed by an enter, although the finger never left any of them. The contract of the exit event is that the pointer leaves the node and its descendants, so that pair is wrong.

The fourth problem needs no change of hierarchy at all. The comment on `hovered` promises deepest first, but new nodes are appended with `push_back` behind ancestors that stayed. After a press on `A`, the list is `A`, `Panel`, canvas, root. After a slide to its sibling `B`, it is `Panel`, canvas, root, `B`. When the finger lifts, `Panel` is told to exit before `B`, the reverse of what happens when the finger lifts straight from `A`.

All four have the same cause, so I want one record to decide what is sent: the list of nodes that were really entered. The new `HoverPath` owns that list, and `moveTo` compares it with the target's current ancestors. A node on the list but not in the chain gets an exit, a node in the chain but not on the list gets an enter, and a node in both gets nothing. `pointerEnter` stays as information for handlers and no longer drives any decision.

I considered patching `updateHover` instead, for example by skipping nodes already in `s.hovered` during the enter walk. That would stop the duplicates after a detach, but the early return for `current == target` would still hide a move to a new parent, and the order would still need a separate repair. Comparing two lists removes the need for a common ancestor altogether, so `commonAncestor` and `exitAll` have no remaining purpose there.

With the new lines, the move into `Tray` makes `matches` fail, because the second stored node is `Panel` while the second node of the chain is `Tray`. `Panel` gets its exit, `Tray` gets its enter, and `A` and the canvas hear nothing. The slide from `A` to `B` sends one exit and one enter as before, but `enterAll` rebuilds the list in chain order as `B`, `Panel`, canvas, root. Lifting the finger then sends exits in that order. In the destroyed case the dead entry is dropped and `Panel`, canvas and root are found in both lists, so nothing is sent.

Handlers can change the tree while the events go out. The chain therefore holds shared pointers, as the present `keep` vector does, and it is built before the first handler runs. `exitAllBut` stores the staying nodes before it sends any exit, so a leaving node is already off the path when its handler runs. If an earlier handler takes away a node that is still waiting for its enter, `enterAll` leaves that node off the path, so it is not owed an exit for an enter it never got. If a handler moves nodes to another parent, the next call of `moveTo` compares against the new ancestors and corrects the path.

The hover update runs on frames of a press where the finger does not move, so the unchanged case should stay cheap. `matches` walks the stored nodes and the parents in step and allocates nothing, and only a difference builds the chain. It also compares lengths at the end, so a stored path that is longer than the target's chain is not mistaken for a match. A null target with an empty path matches too, and `pointerEnter` is still assigned in that case.

The drag start has a related weakness. Besides movement in the frame, `processDrag` asks only whether `d.pointerDrag` still refers to an object and whether the threshold is reached. A list whose drag component was disabled after the press passes both tests, so `d.dragging` becomes true although nobody will receive the drag. Because a drag on another node than the pressed one ends that press, a button inside the list loses its click to a drag that does not exist. If the list is destroyed instead, its `Ref` reads null and `processDrag` returns early, but the button inside it is destroyed as well and gets no click.

Take a threshold of 10, a press at (100, 100) on a button and a movement to (100, 130), with the list's drag handler disabled in between. The distance is 30, so today `far` is true and `dragging` is set. With `dragStarts` the distance test passes as well, but `hasHandler<IDragHandler>` finds no active handler and `processDrag` returns, so the button still owns the press. With the handler enabled, both versions start the drag. A distance of exactly 10 still starts it too, since the comparison only rejects values below the threshold, and clearing `useDragThreshold` still skips the distance test.

I do not look for another drag handler further up when the original one is unavailable. The receiver is chosen when the press begins, and handing the drag to a different node halfway would be new behaviour rather than a repair. If the handler is enabled again before the release, the drag starts on the next movement, because the distance is measured from `pressPosition`. A drag that has already begun is not affected by the new check.

Tests should record the order of events, not just count them. I want cases for a hovered node moved to another parent under a still finger, for one detached while a reference keeps it alive, and for one destroyed above a panel that remains under the finger. Another case should slide between two siblings, lift, and expect the child's exit before the parent's. For the drag, a test should disable the outer drag handler during the press, move past the threshold, and expect `pointer().dragging` to be false and the click to arrive. Any existing test that expects an exit and enter pair after a destruction would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "SceneAccess.h"
@@ -23,10 +24,29 @@
 // Presses on the same node closer together than this count as one multi-click.
 constexpr float kMultiClickSeconds = 0.3f;
 
+// A node and its ancestors, deepest first, kept alive while handlers run.
+using NodeChain = std::vector<std::shared_ptr<Node>>;
+
+// The nodes that were entered and still wait for their exit, each listed once, deepest first.
+// What to send follows from this list alone, so nodes may be moved or destroyed during a press.
+class HoverPath {
+ public:
+  // Sends the exits and enters that bring the path to `target` and its present ancestors;
+  // null leaves everything.
+  void moveTo(Node* target);
+
+ private:
+  bool contains(const Node* n) const;
+  bool matches(const Node* target) const;
+  void exitAllBut(const NodeChain& chain);
+  void enterAll(const NodeChain& chain);
+
+  std::vector<Ref<Node>> nodes_;
+};
+
 struct State {
   PointerEventData data;
-  // Nodes that received enter and still wait for their exit, deepest first.
-  std::vector<Ref<Node>> hovered;
+  HoverPath hover;
   Ref<Node> lastPress;
   bool tracking = false;  // a press is in progress
   float threshold = kDefaultDragThreshold;
@@ -103,52 +123,69 @@
   }
 }
 
-Node* commonAncestor(Node* a, Node* b) {
-  for (Node* n = b; n; n = n->parent())
-    if (n == a || n->isAncestorOf(a)) return n;
-  return nullptr;
-}
-
-void exitAll() {
-  State& s = state();
-  auto hovered = std::move(s.hovered);
-  s.hovered.clear();
-  for (auto& r : hovered)
-    if (Node* n = r.get()) execute(n, &IPointerExitHandler::onPointerExit, "onPointerExit");
-}
-
-// Exits the nodes the pointer left and enters the ones it reached, up to their common ancestor.
-void updateHover(Node* target) {
-  State& s = state();
-  PointerEventData& d = s.data;
-  Node* current = d.pointerEnter.get();
-  if (!target || !current) {
-    exitAll();
-    d.pointerEnter = nullptr;
-    if (!target) return;
-    current = nullptr;
-  }
-  if (current == target) return;
-  Node* common = current ? commonAncestor(current, target) : nullptr;
-  std::vector<std::shared_ptr<Object>> keep;  // the chains stay valid while handlers run
-  std::vector<Node*> exits, enters;
-  for (Node* n = current; n && n != common; n = n->parent()) {
-    exits.push_back(n);
-    keep.push_back(n->shared_from_this());
-  }
-  for (Node* n = target; n && n != common; n = n->parent()) {
-    enters.push_back(n);
-    keep.push_back(n->shared_from_this());
-  }
-  for (Node* n : exits) {
-    execute(n, &IPointerExitHandler::onPointerExit, "onPointerExit");
-    std::erase_if(s.hovered, [n](const Ref<Node>& r) { return !r || r.get() == n; });
-  }
+NodeChain chainOf(Node* from) {
+  NodeChain chain;
+  for (Node* n = from; n; n = n->parent())
+    chain.push_back(std::static_pointer_cast<Node>(n->shared_from_this()));
+  return chain;
+}
+
+bool HoverPath::contains(const Node* n) const {
+  return std::any_of(nodes_.begin(), nodes_.end(), [n](auto& r) { return r.get() == n; });
+}
+
+// True when the path is exactly `target` and its present ancestors. Most frames of a press end
+// here, so this allocates nothing.
+bool HoverPath::matches(const Node* target) const {
+  std::size_t i = 0;
+  for (const Node* n = target; n; n = n->parent(), ++i)
+    if (i == nodes_.size() || nodes_[i].get() != n) return false;
+  return i == nodes_.size();
+}
+
+// Exits the nodes that are not on the chain, deepest first.
+void HoverPath::exitAllBut(const NodeChain& chain) {
+  std::vector<Ref<Node>> staying, leaving;
+  for (auto& r : nodes_) {
+    const Node* n = r.get();
+    if (!n) continue;  // destroyed: nobody is left to tell
+    bool stays = std::any_of(chain.begin(), chain.end(),
+                             [n](auto& link) { return link.get() == n; });
+    (stays ? staying : leaving).push_back(r);
+  }
+  // Off the path before the handlers run, so that no node can be sent a second exit.
+  nodes_ = std::move(staying);
+  for (auto& r : leaving)
+    execute(r.get(), &IPointerExitHandler::onPointerExit, "onPointerExit");
+}
+
+// Enters the nodes of the chain that are not on the path yet and takes over the chain's order.
+void HoverPath::enterAll(const NodeChain& chain) {
+  std::vector<Ref<Node>> path;
+  for (auto& link : chain) {
+    Node* n = link.get();
+    if (!contains(n)) {
+      // Taken away by an earlier handler: it gets no enter, so it must not wait for an exit.
+      if (goingAway(n)) continue;
+      execute(n, &IPointerEnterHandler::onPointerEnter, "onPointerEnter");
+    }
+    path.push_back(n);
+  }
+  nodes_ = std::move(path);
+}
+
+void HoverPath::moveTo(Node* target) {
+  PointerEventData& d = state().data;
+  if (matches(target)) {
+    d.pointerEnter = target;
+    return;
+  }
+  // Handlers may move nodes; this call works on the ancestors as they are now, and the next
+  // one picks up whatever the handlers changed.
+  const NodeChain chain = chainOf(target);
+  exitAllBut(chain);
   d.pointerEnter = target;
-  for (Node* n : enters) {
-    execute(n, &IPointerEnterHandler::onPointerEnter, "onPointerEnter");
-    s.hovered.push_back(n);
-  }
+  enterAll(chain);
 }
 
 void beginPress(Vec2 pos, Node* hit) {
@@ -163,7 +200,7 @@
   d.dragging = false;
   d.useDragThreshold = true;
   s.tracking = true;
-  updateHover(hit);
+  s.hover.moveTo(hit);
 
   Node* down = handlerNode<IPointerDownHandler>(hit);
   Node* pressed = down ? down : handlerNode<IPointerClickHandler>(hit);
@@ -177,14 +214,25 @@
   execute(down, &IPointerDownHandler::onPointerDown, "onPointerDown");
 }
 
+// Whether the press has moved far enough to become a drag and its receiver can still take it.
+// A receiver disabled or removed since the press starts no drag, so the pressed node keeps
+// its click.
+bool dragStarts() {
+  const State& s = state();
+  const PointerEventData& d = s.data;
+  if (d.useDragThreshold && Vec2::distance(d.pressPosition, d.position) < s.threshold)
+    return false;
+  const Node* receiver = d.pointerDrag.get();
+  return receiver && hasHandler<IDragHandler>(receiver);
+}
+
 // Drags follow movement only: a finger held still sends nothing.
 void processDrag() {
   State& s = state();
   PointerEventData& d = s.data;
   if (!d.pointerDrag || d.delta == Vec2{}) return;
   if (!d.dragging) {
-    bool far = !d.useDragThreshold || Vec2::distance(d.pressPosition, d.position) >= s.threshold;
-    if (!far) return;
+    if (!dragStarts()) return;
     execute(d.pointerDrag.get(), &IBeginDragHandler::onBeginDrag, "onBeginDrag");
     d.dragging = true;
   }
@@ -213,7 +261,7 @@
   d.pointerDrag = nullptr;
   d.dragging = false;
   s.tracking = false;
-  updateHover(nullptr);  // the finger lifted
+  s.hover.moveTo(nullptr);  // the finger lifted
 }
 
 }  // namespace
@@ -261,7 +309,8 @@
   } else {
     d.delta = pos - d.position;
     d.position = pos;
-    updateHover(hit);
+    // Also when the finger rests: the interface may have changed beneath it.
+    s.hover.moveTo(hit);
     // Movement of the release frame still reaches the drag before the release ends it.
     processDrag();
   }
